The trace tests check the order of traced lines inside one test only, and that check accepts a line named twice in a row when it was traced once. In the identity block test, the comparison of positions still passes when the `meter_id` line is missing altogether. No test covers unsetting the sink partway through or setting it again. We want an ordered-trace check that tests can share and that counts repeated lines. The identity test should fail when the dump is absent, and a new case should cover unsetting and restoring the sink.

The version failure test walks its list of expected lines with a loop of its own. Each `find` starts at `at`, and after a match `at` is set to `found`, the beginning of that match. That is enough for a list of distinct lines, but the loop belongs to a single test body, so another test that cares about order has to copy it or compare positions by hand.

The identity block test compares by hand. It uses `EXPECT_LT` on two `find` results, the first for "Leaving DIBRequest\n" and the second for "  meter_id: DUMPED-ID\n". When the dump is never traced, the second `find` returns `std::string::npos`, the largest `size_t` value. If the first line sits at position 300, say, the assertion compares 300 with `npos` and passes. So the check catches a dump that comes too early, but it does not catch a dump that is missing, although the dump is what this test is about.

The loop has a smaller weakness of the same sort. Suppose the list names "In VantbrookRequest \n" twice and only one request has run. The first search finds the line at position 0, the second search starts at 0 again, and it finds the same occurrence. The list is accepted although the line was traced once. If the search resumes at the end of the match instead, the second search starts at position 21, the length of that line, and finds no further occurrence after a single request.

I therefore move the loop into the fixture as `TracedInOrder` and let it advance by the length of the matched line. For the version test this changes nothing about which traces pass: its expected strings each end with their only newline and none is a suffix of another, so a later match cannot overlap an earlier one. The helper returns `::testing::AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the calling test and still prints the missing line and the whole trace. It also means a test can expect the check to fail. The version test keeps its fatal `ASSERT` form.

The parameter is a reference to an array of `const char*` with its size deduced. The version test already declares its list as such an array, so it passes that list unchanged, and the identity test can declare its own list the same way. A vector parameter would also work, but it would mean rewriting a list that is fine as it stands.

In the identity test I keep the `EXPECT_LT` and put the ordered check in front of it. The two are not equivalent. The ordered check demands that a dump follows the exit from `DIBRequest`, while the position comparison also rejects a first dump that comes before that exit. Replacing one with the other would lose something. I leave "Leaving VantbrookRequest\n" out of the ordered list, because the present assertion only requires that it is traced, and its place relative to the dump would still have to be checked.

The sink needs a case of its own. `trace.h` says that `nullptr` discards lines, yet the tests unset the sink only in teardown, where nothing looks at the text afterwards. Request 2740 suits this case, because the identity test already establishes that it returns 0 and traces two lines. After one such request, a list that names the entry line twice must be rejected. With the sink unset, the same request must still return 0 and leave the gathered text as it was. Once `Collect` is set again, a third request adds a second entry line, and the same list is accepted.

That case pins down both the sink and the helper, since its first expectation would fail if the search went back to starting at the beginning of the previous match. It calls `SetTraceSink` only between requests, and that respects the header's rule that a sink is installed before requests run. The helper reads the text through `Lines()`, so it takes its copy under the mutex and searches that copy without holding the lock.

@@ -43,6 +43,22 @@
     std::lock_guard<std::mutex> lock(g_linesMutex);
     return g_lines;
   }
+  // Succeeds when the text gathered so far holds the expected lines in this order, with any other
+  // lines allowed between them. Each search starts where the previous match ended, so a line named
+  // twice must have been traced twice.
+  template <size_t N>
+  ::testing::AssertionResult TracedInOrder(const char* const (&expectedInOrder)[N]) {
+    const std::string lines = Lines();
+    size_t at = 0;
+    for (const std::string expected : expectedInOrder) {
+      const size_t found = lines.find(expected, at);
+      if (found == std::string::npos) {
+        return ::testing::AssertionFailure() << expected << " in\n" << lines;
+      }
+      at = found + expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TraceTest, VersionFailureLineCarriesCodeSourceAndMessage) {
@@ -63,14 +79,7 @@
                                    "Closing port.\n",
                                    "In TidyUpAndClosePort\n",
                                    "Leaving VersionRequest\n"};
-  // Each search starts where the previous match began, so the lines must appear in this order,
-  // with any other lines allowed between them.
-  size_t at = 0;
-  for (const char* expected : expectedInOrder) {
-    const size_t found = lines.find(expected, at);
-    ASSERT_NE(found, std::string::npos) << expected << " in\n" << lines;
-    at = found;
-  }
+  ASSERT_TRUE(TracedInOrder(expectedInOrder));
   // A failed flow traces its closing steps but not the exit from the outer request.
   EXPECT_EQ(lines.find("Leaving VantbrookRequest"), std::string::npos);
 }
@@ -81,6 +90,11 @@
   std::string lines = Lines();
   // The success path traces this line without the period that the failure path's line has.
   EXPECT_NE(lines.find("Closing port\n"), std::string::npos);
+  // The comparison of positions alone would pass without any dump, since npos is the largest size_t.
+  const char* expectedInOrder[] = {"In VantbrookRequest \n",
+                                   "Leaving DIBRequest\n",
+                                   "  meter_id: DUMPED-ID\n"};
+  EXPECT_TRUE(TracedInOrder(expectedInOrder));
   EXPECT_LT(lines.find("Leaving DIBRequest\n"), lines.find("  meter_id: DUMPED-ID\n"));
   EXPECT_NE(lines.find("Leaving VantbrookRequest\n"), std::string::npos);
 
@@ -88,6 +102,22 @@
   // A request type with no handler returns 0 after just these two lines.
   EXPECT_EQ(Run(2740), 0);
   EXPECT_EQ(Lines(), "In VantbrookRequest \nThis request type not yet catered for\n");
+}
+
+TEST_F(TraceTest, UnsetSinkGathersNothingUntilItIsSetAgain) {
+  const char* enteredTwice[] = {"In VantbrookRequest \n", "In VantbrookRequest \n"};
+  EXPECT_EQ(Run(2740), 0);
+  EXPECT_FALSE(TracedInOrder(enteredTwice));
+
+  // Without a sink the request still runs, and the text stays as the first request left it.
+  const std::string before = Lines();
+  SetTraceSink(nullptr);
+  EXPECT_EQ(Run(2740), 0);
+  EXPECT_EQ(Lines(), before);
+
+  SetTraceSink(Collect);
+  EXPECT_EQ(Run(2740), 0);
+  EXPECT_TRUE(TracedInOrder(enteredTwice));
 }
 
 TEST_F(TraceTest, FailedOpenIsTracedAndNothingIsSent) {
